The spam snapshot tests that load large personal corpora check only how many tokens each account has, not what those tokens hold. The test with injected read faults has no personal tokens at all: its accounts carry just a marker row. A load that mixed up two accounts' counts, or resumed a personal range wrongly after a failed read, could therefore pass. Please make the personal budget test verify the tokens and counts of both accounts, and have the fault test load personal corpora too, verifying them and the shared corpus by content.

The personal budget test gives account a 300,000 tokens and account b 100,000 tokens, and then compares only the two `shared.size()` values. The rows already differ in a useful way: a's tokens store `counts(1, 0)` and b's store `counts(0, 1)`. Since `fill` generates names from `token(i)`, b's names are also the first 100,000 of a's names. The counts are the only thing that tells the two sets apart, and nothing reads them at present.

The fault test is weaker for personal data. It writes 50,000 shared rows and calls `fill_markers(3)`, which creates accounts with a marker row and no personal tokens. Its assertions are a shared size of 50,000 and an overlay count of 3. The test exists to show that a range continues correctly after a failed read, yet the personal ranges it reads are all empty, so there is nothing in them to resume.

Suppose a load filled b's overlay with the first 100,000 rows of a. Under the present lines b's size is 100,000 and the check passes. With the content check, `token(0)`, which is "w0000000", is found with `Counts{1, 0}` where `Counts{0, 1}` is expected, and the test fails there. Similarly, if the shared rows in the fault test came back as `Counts{1, 2}` instead of `Counts{2, 1}`, the size would still be 50,000 and only a look at the values would notice.

I want one fixture helper that checks a model against what `fill` wrote: the exact size first, then each `token(i)` below n with the expected counts. The size check rules out extra rows and the lookups rule out missing or altered ones, so together they pin the whole token map. Building an expected map and comparing it with `EXPECT_EQ` would also work, but a mismatch would then print only the first few dozen entries of each container, which need not include the wrong one. The helper uses `ASSERT` macros, so it stops at its first wrong token and names it. A `SCOPED_TRACE` with a label says which corpus was being checked, because the failing line is now inside the helper and not in the test.

A second helper writes an account's marker row together with its personal tokens. The budget test spells this out as separate marker and token writes for each account, and the fault test needs the same pair twice. Taking `Counts` values and encoding them inside lets a test state the same pair when it writes and when it checks. `fill_markers` stays as it is, because accounts without any tokens are still a case worth having.

For the fault test I add two accounts, one with 20,000 tokens and one with 10,000, again with overlapping names and different counts. I expect that to be enough rows for several replies per account, although the reply size is decided by the store and the database layer. The existing comment says a load gets through by continuing each range in a fresh transaction, so personal ranges should behave like the shared one. The sum of 30,000 personal rows is far below the 400,000 that the budget test uses up exactly, so the overlays should not be refused.

The overlay count in the fault test becomes 5, which is the three marker-only accounts plus the two new ones. I assert that count before calling `overlays.at`, so a dropped set of overlays fails with a clear number and not with an exception. I also check that `token(0)`, one of the marker-only accounts, still has no tokens. Otherwise rows that ended up under an account without a corpus of its own could go unnoticed.

Marker totals deserve the same care, since they come from a different row than the tokens. In both tests I compare them for a and b with values that differ from the per-token counts, except for b in the budget test, whose marker remains `{0, 1}`. The cost is a few hundred thousand hash lookups, which should be small next to writing and loading the rows. The budget itself, its row numbers and the expectation that no over-budget warning appears all stay as they are.

@@ -63,6 +63,24 @@
   void fill_markers(uint64_t n) {
     const std::string prefix = Keyspace::spam_overlay_accounts_prefix(kTenant);
     fill(prefix, n, counts(1, 0));
+  }
+  // Writes one account's marker row and its personal tokens token(i) for i in [0, n), all with the
+  // same counts.
+  void fill_overlay(const std::string& account, const Counts& totals, uint64_t n, const Counts& each) {
+    put_raw(Keyspace::spam_overlay_account(kTenant, account), totals.encode());
+    fill(Keyspace::spam_account_token_prefix(kTenant, account), n, each.encode());
+  }
+  // Checks that the model's own tokens are exactly token(i) for i in [0, n), all with the same
+  // counts. It stops at the first wrong token, so a broken load does not print thousands of
+  // failures.
+  void expect_filled(const std::string& what, const Model& m, uint64_t n, const Counts& each) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(m.shared.size(), n);
+    for (uint64_t i = 0; i < n; ++i) {
+      const auto it = m.shared.find(token(i));
+      ASSERT_TRUE(it != m.shared.end()) << token(i);
+      ASSERT_EQ(it->second, each) << token(i);
+    }
   }
   // The reference points into the snapshot, which must outlive it; callers that keep the model
   // therefore hold the snapshot in a variable. A refused load throws, failing the test instead of
@@ -210,20 +228,21 @@
 
 TEST_F(SpamSnapshot, PersonalTokenBudgetReachesZeroThenOneRowMoreDropsEveryOverlay) {
   const std::string a = "a@x.test", b = "b@x.test", c = "c@x.test";
-  put_raw(Keyspace::spam_overlay_account(kTenant, a), counts(3, 0));
-  put_raw(Keyspace::spam_overlay_account(kTenant, b), counts(0, 1));
   // The budget is shared by all accounts of the tenant: 300,000 and 100,000 rows use up exactly
   // 400,000, and both overlays still load.
-  fill(Keyspace::spam_account_token_prefix(kTenant, a), 300'000, counts(1, 0));
-  fill(Keyspace::spam_account_token_prefix(kTenant, b), 100'000, counts(0, 1));
+  fill_overlay(a, {3, 0}, 300'000, {1, 0});
+  fill_overlay(b, {0, 1}, 100'000, {0, 1});
   put_raw(Keyspace::spam_token(kTenant, "shared"), counts(4, 4));
   {
     log::Capture capture;
     auto snap = store.spam_snapshot(kTenant);
     const Model& m = loaded(snap);
     ASSERT_EQ(m.overlays.size(), 2u);
-    EXPECT_EQ(m.overlays.at(a).shared.size(), 300'000u);
-    EXPECT_EQ(m.overlays.at(b).shared.size(), 100'000u);
+    // The accounts share token names, so only the counts tell their rows apart.
+    expect_filled(a, m.overlays.at(a), 300'000, {1, 0});
+    expect_filled(b, m.overlays.at(b), 100'000, {0, 1});
+    EXPECT_EQ(m.overlays.at(a).totals, (Counts{3, 0}));
+    EXPECT_EQ(m.overlays.at(b).totals, (Counts{0, 1}));
     EXPECT_TRUE(capture.with_message(kOverBudget).empty());
   }
   // A third account with a marker but no tokens uses no budget.
@@ -248,6 +267,11 @@
 TEST_F(SpamSnapshot, LoadSurvivesInjectedFaults) {
   fill(Keyspace::spam_token_prefix(kTenant), 50'000, counts(2, 1));
   fill_markers(3);
+  // Personal ranges are resumed too. The names overlap and the counts differ, so a row that lands
+  // under the wrong account shows.
+  const std::string a = "a@x.test", b = "b@x.test";
+  fill_overlay(a, {4, 0}, 20'000, {1, 0});
+  fill_overlay(b, {0, 6}, 10'000, {0, 3});
   // Half of all reads fail: only a load that continues each range in a fresh
   // transaction after the last key read gets through 50,000 rows.
   fdb::Database faulty = open_with_faults(dir.path() + "/cell", "too_old:0.5");
@@ -255,9 +279,15 @@
   Store st(faulty, backing->store());
   auto snap = st.spam_snapshot(kTenant);
   const Model& m = loaded(snap);
-  // An exact count shows that no row was lost where a range was resumed.
-  EXPECT_EQ(m.shared.size(), 50'000u);
-  EXPECT_EQ(m.overlays.size(), 3u);
+  // The exact rows show that none was lost or altered where a range was resumed.
+  expect_filled("shared", m, 50'000, {2, 1});
+  // Three accounts with a marker only, and the two with tokens.
+  ASSERT_EQ(m.overlays.size(), 5u);
+  EXPECT_TRUE(m.overlays.at(token(0)).shared.empty());
+  expect_filled(a, m.overlays.at(a), 20'000, {1, 0});
+  expect_filled(b, m.overlays.at(b), 10'000, {0, 3});
+  EXPECT_EQ(m.overlays.at(a).totals, (Counts{4, 0}));
+  EXPECT_EQ(m.overlays.at(b).totals, (Counts{0, 6}));
 }
 
 }  // namespace
